The fuzz harness looks at the fields only once a run has ended. A run that writes its rows in the wrong order, writes a result twice or reads an input it has no use for still passes, as long as the final texts agree. calc/runs.h promises that order, and it decides which fields keep their old texts after a failure. Have the harness check the order of reads and writes in the school runs and the all-schools run, and the order in which schools are started. It should also exercise runSchool with School::Arcane, which it wrongly says does not exist.

The harness judges a run by what is left behind. runOn passes a plain FieldStore to the run, catches a Failure if there is one, and then reads the fields back. Outcome therefore holds two things: the failure and the final result texts. Nothing in it says how the run arrived at those texts.

That leaves part of the contract unchecked. calc/runs.h says that a school run reads its inputs in a stated order and then writes its results top row first, minimum before maximum. It also says that the all-schools run writes the Arcane row and then starts the schools in kAllSchoolsRunOrder. When no failure occurs, a run that wrote maximum before minimum would leave exactly the same texts as a correct one, so the present Outcome cannot tell the two apart.

The order matters to a user because a failure stops a run midway. The fields written before the failure keep their new texts and the later ones keep their old texts. The untouched markers reveal this only for inputs that happen to fail between two writes. It is better to check the sequence itself on every input than to wait for a failure that exposes it.

A second gap sits in runAlone. For School::Arcane it calls runAllSchools with a starter that does nothing, and its comment says that the Arcane row has no run of its own. The header says otherwise: runSchool accepts School::Arcane and runs that row alone. So the harness never passes that value to runSchool, and the comment is false. The empty starter also discards the School values it is given, so the order in which they arrive goes unchecked.

FieldAccess is the natural place to observe a run, because a run touches the fields only through text and setText. I will put a small recording implementation between the run and the FieldStore. It forwards both operations and appends an entry with the kind, the field name and the text. Since text is const in the interface, the recorded list has to be mutable. The checks that runOn makes afterwards keep using the store directly, so they do not appear in the trace.

One alternative is to give each result field its own marker, or to snapshot the store from the starter. Distinct markers would still show only the final state, and a starter snapshot would show only the boundaries between schools. Neither would notice a field written twice with the same text, nor a read that should not happen. A trace covers all of these with one mechanism and needs nothing from the calculation code.

For a school run on its own, the expected sequence can be built from what the harness already uses: fieldsReadBy gives the reads, and spellsOf gives the minimumField and maximumField of each row. The rule is then short. The trace must be a prefix of that plan, and when the run did not fail it must be the whole plan. An extra read, a repeated write, a swapped pair or a write to some unrelated field each breaks the prefix.

I deliberately ask for no exact length after a failure. The header fixes the order of the reads, but it does not say whether a run fetches the text of a later field before it converts an earlier one. The prefix rule accepts both behaviours and still refuses anything out of order. The existing checks in checkSchoolRun remain responsible for which failure is reported and for nothing being written before a conversion failure.

Take an Intelligence text of "25" and the Arcane row, whose divisor is 13 and whose bases are 34 and 59. The results are 35 and 60. Today the harness sees only those two final texts, and would see the same if "60" had been written first. With the trace, the run must produce exactly three entries: a read of Edit1, a write of "35" to Edit142 and a write of "60" to Edit145. Any other order aborts and names the first access that does not fit.

Now take "abc" as the Intelligence text. The Arcane run fails to convert it, and its trace is the single read of Edit1, which is a valid prefix. The all-schools run must then have the same one-entry trace, and its starter must not have been called at all. At present the empty starter would accept six calls after that failure without a word.

For the all-schools run I do not need a second plan. Its trace should be the traces of the separate runs joined together, Arcane first, up to and including the first one that failed. Comparing whole entries also compares the texts, so each write is checked for its value as well as its place. This comes on top of the field-by-field comparison, which stays because it reports the spell's name when a value differs.

School::Arcane now goes through runSchool like the others, which simplifies runAlone. I keep the run with the inert starter as a separate step, still passed to checkSchoolRun, so that no coverage is lost. Its trace must equal that of the Arcane run, and its starter now records each School. The recorded list must equal kAllSchoolsRunOrder when the row succeeded and must be empty when it failed. The window passes a starter of its own, so this order is behaviour that a real caller depends on.

The cost per input stays modest: one more run, plus a few strings per access. The description of a mismatching access is built only once a mismatch is found, because these comparisons run for every field of every run. The abort message then gives the verb, the field and the text, which should be enough to locate the fault without replaying the input in a debugger.

The useful seeds are the ones that stop a chain at different points: the initial texts, an unreadable Intelligence, a zero resistance in a middle school, and Light values large enough to leave the int64 range. For each of them the new checks expect only what calc/runs.h states, so they should hold for the program as it is. The comment at the top of the harness lists what it verifies, so it needs an entry for the access order too.

@@ -11,6 +11,9 @@
 //  - each school run on its own fails exactly when its inputs say it must, with the right
 //    message; the all-schools run leaves each school's fields as that school's own run does, up
 //    to the first failure, whose message it ends with, and touches nothing after it;
+//  - a school run reads its inputs and then writes its results in the documented order, each
+//    once, and uses no other field; the all-schools run does what the separate runs do, one
+//    after another, and hands the schools to its starter in kAllSchoolsRunOrder;
 //  - min <= max or min >= max as the sign of the scale factor says (rounding is monotonic);
 //  - on x86, every result against the x87's own long double, which is the format emulated.
 
@@ -130,11 +133,45 @@
     return value;
 }
 
+// One use that a run made of a field: the text it was given by a read, or the text it wrote.
+struct Access {
+    enum class Kind { Read, Write };
+    Kind kind;
+    std::string field;
+    std::string text;
+    friend bool operator==(const Access&, const Access&) = default;
+};
+
+// Stands between a run and its store: forwards both operations and records them in order.
+class RecordingFields final : public FieldAccess {
+  public:
+    explicit RecordingFields(FieldStore& fields) : fields_(fields) {}
+
+    std::string text(std::string_view field) const override {
+        std::string value = fields_.text(field);
+        trace_.push_back({Access::Kind::Read, std::string(field), value});
+        return value;
+    }
+
+    void setText(std::string_view field, std::string_view text) override {
+        fields_.setText(field, text);
+        trace_.push_back({Access::Kind::Write, std::string(field), std::string(text)});
+    }
+
+    const std::vector<Access>& trace() const { return trace_; }
+
+  private:
+    FieldStore& fields_;
+    // Mutable because a read, which is const in FieldAccess, is recorded too.
+    mutable std::vector<Access> trace_;
+};
+
 // The failure the run threw, if any, and every result text, minimum then maximum per spell, so
-// spell i owns entries 2i and 2i+1.
+// spell i owns entries 2i and 2i+1. The trace tells how the run arrived at them.
 struct Outcome {
     std::optional<Failure> failure;
     std::vector<std::string> results;  // every result field, in kSpells order
+    std::vector<Access> trace;         // every read and write of the run, in order
 };
 
 // Builds a fresh store holding the inputs and the untouched markers, then runs. Only Failure is
@@ -150,11 +187,14 @@
         fields.setText(spell.maximumField, kUntouched);
     }
     Outcome outcome;
+    // Only the run goes through the recorder; the checks below read the store directly.
+    RecordingFields recorded(fields);
     try {
-        run(fields);
+        run(recorded);
     } catch (const Failure& failure) {
         outcome.failure = failure;
     }
+    outcome.trace = recorded.trace();
     for (std::size_t i = 0; i < inputs.size(); ++i)
         check(fields.text(kInputFields[i].field) == inputs[i], "a run changed an input field");
     for (const Spell& spell : kSpells) {
@@ -196,6 +236,52 @@
         default:
             return {kIntelligenceField, info.powerField, info.resistanceField};
     }
+}
+
+// Names an access in the detail of a broken invariant, for example "write Edit142: 35".
+std::string describe(const Access& access) {
+    const char* verb = access.kind == Access::Kind::Read ? "read " : "write ";
+    return verb + access.field + ": " + access.text;
+}
+
+// Everything a school run does with the fields when it does not fail: it reads its inputs, then
+// writes the minimum and the maximum of each of its spells, top row first.
+std::vector<std::pair<Access::Kind, std::string_view>> plannedAccesses(School school) {
+    std::vector<std::pair<Access::Kind, std::string_view>> planned;
+    for (std::string_view field : fieldsReadBy(school))
+        planned.emplace_back(Access::Kind::Read, field);
+    for (const Spell& spell : spellsOf(school)) {
+        planned.emplace_back(Access::Kind::Write, spell.minimumField);
+        planned.emplace_back(Access::Kind::Write, spell.maximumField);
+    }
+    return planned;
+}
+
+// Checks that one school run on its own followed its plan. A failed run may stop anywhere in the
+// plan, but may not leave it; where it has to stop is checked by checkSchoolRun.
+void checkAccessOrder(School school, const Outcome& outcome) {
+    const auto planned = plannedAccesses(school);
+    for (std::size_t i = 0; i < outcome.trace.size(); ++i) {
+        const Access& access = outcome.trace[i];
+        if (i >= planned.size() || access.kind != planned[i].first ||
+            access.field != planned[i].second)
+            fail("a school run used a field out of order", describe(access));
+    }
+    if (!outcome.failure)
+        check(outcome.trace.size() == planned.size(),
+              "a school run ended early without a failure");
+}
+
+// Checks that two runs used the same fields in the same order with the same texts, and reports
+// the first access that differs.
+void checkSameTrace(const std::vector<Access>& actual, const std::vector<Access>& expected,
+                    const char* what) {
+    const auto [used, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (used != actual.end())
+        fail(what, "unexpected " + describe(*used));
+    if (wanted != expected.end())
+        fail(what, "missing " + describe(*wanted));
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -249,6 +335,8 @@
 // Checks one school run on its own against what its inputs say.
 void checkSchoolRun(School school, const std::array<std::string, kInputFields.size()>& inputs,
                     const Outcome& outcome) {
+    checkAccessOrder(school, outcome);
+
     // Values are kept in fieldsReadBy order, which the power, resistance, wisdom and level lookups
     // below rely on.
     std::vector<std::int32_t> values;
@@ -421,20 +509,30 @@
     // below assumes.
     std::vector<Outcome> alone;
     const auto runAlone = [&](School school) {
-        Outcome outcome = runOn(inputs, [school](FieldAccess& fields) {
-            if (school == School::Arcane) {
-                // The Arcane row has no run of its own; the all-schools run stopped right after
-                // it gives the same fields.
-                runAllSchools(fields, [](School) {});
-            } else {
-                runSchool(school, fields);
-            }
-        });
+        Outcome outcome =
+            runOn(inputs, [school](FieldAccess& fields) { runSchool(school, fields); });
         checkSchoolRun(school, inputs, outcome);
         alone.push_back(std::move(outcome));
     };
     runAlone(School::Arcane);
     for (School school : kAllSchoolsRunOrder) runAlone(school);
+
+    // With a starter that only notes the schools it is given, the all-schools run is left with
+    // its own part, the Arcane row, which must be the same as the Arcane run.
+    std::vector<School> started;
+    const Outcome arcaneRow = runOn(inputs, [&started](FieldAccess& fields) {
+        runAllSchools(fields, [&started](School school) { started.push_back(school); });
+    });
+    checkSchoolRun(School::Arcane, inputs, arcaneRow);
+    checkSameTrace(arcaneRow.trace, alone.front().trace,
+                   "the all-schools run's Arcane row is unlike the Arcane run");
+    // A failure in the Arcane row comes before any school is started.
+    if (arcaneRow.failure)
+        check(started.empty(), "a school was started after the Arcane row failed");
+    else
+        check(std::equal(started.begin(), started.end(), kAllSchoolsRunOrder.begin(),
+                         kAllSchoolsRunOrder.end()),
+              "the schools were not started in the run order");
 
     // Runs the whole chain once on the same inputs, for comparison with the single-school
     // outcomes.
@@ -462,6 +560,16 @@
     }
     if (!ended)
         check(!all.failure, "the all-schools run failed where no school did");
+    // The chain's accesses are those of the separate runs joined together, the first failed run
+    // being the last one that counts.
+    std::vector<Access> joined;
+    for (const Outcome& outcome : alone) {
+        joined.insert(joined.end(), outcome.trace.begin(), outcome.trace.end());
+        if (outcome.failure)
+            break;
+    }
+    checkSameTrace(all.trace, joined,
+                   "the all-schools run used the fields unlike the schools' own runs");
     // withFullStop must append exactly one "." to the message.
     if (all.failure)
         check(withFullStop(all.failure->message()) == all.failure->message() + ".",
